Closing the main window while a firmware update is reporting progress ends the program at once. The pedal is let go in the middle of the update, which may leave it without working firmware. The user should be asked first and be able to keep the window open. Pressing close again must not pile up questions. Outside a running update, closing should work as it does today.

`onWindowClose()` goes straight into the shutdown. It writes its console line, closes the secondary windows and then lets the pedal go, and it never considers what the pedal is doing. The page already owns the object that knows: `FirmwareUpdateFlow::isUpdating()` is true whenever `firmwareProgress` differs from 0. With `firmwareProgress` at 0.4, one press on the title bar's close button today ends the transfer without a word. The handler is called while close prevention is on, so returning early should be enough to keep the window open.

I put the check at the very start of the handler, before the console line, because that line announces the program's exit and must not appear when the user decides to stay. The question is a `DialogHelper::showWarningDialog` on the root navigator, which fits the way this program handles dialogs: the call returns at once and the answer arrives through a callback. A blocking message box would start a nested event loop in the middle of a close event. Refusing to close outright would be simpler, but it would trap a user whose update has stalled. The dialog only has a "Cancel" button when `onCancel` is set, so I pass an empty action, and I label the confirm button "Close" because the default "Continue" could be read as continuing the update.

When the user confirms, the callback calls `m_firmware->reset()` and then `onWindowClose()` again. The header describes `reset()` as leaving no update running, so `isUpdating()` should be false on that second call and the normal shutdown follows, without a second copy of it. The callback holds the page through a `QPointer`, in case the page is gone by the time of the answer. If the update ends while the question is still open, confirming simply closes the window.

The native close button stays usable while the question is showing, so a second press would stack another dialog. I give the route an object name and look for it among the navigator's open routes, which needs no new member in the class. If the dialog cannot be shown, `showWarningDialog` returns null and the shutdown goes ahead, since nobody could answer the question. `isUpdating()` only becomes true with the first progress report, so a close before that report still goes through without a question. The new texts go through `vxTr`, which falls back to the English key, so they appear in English wherever the translation tables have no entry for them.

With `firmwareProgress` at 0.4, the first press on close now opens one route and the window stays, a second press changes nothing, "Cancel" leaves the update running, and "Close" shuts down. With `firmwareProgress` at 0.0, the new block is skipped and the shutdown starts at once, as it does now. A test should set the progress to a value such as 0.4, call `onWindowClose()` twice, and check that the navigator's depth grows by exactly one and that the exit line is not written. It should then confirm and check that the window closes, and also cover the case with no progress.

@@ -37,6 +37,21 @@
 namespace velantro {
 
 namespace {
+
+// Marks the route that asks whether to close during an update, so it can be found again.
+const QString kCloseQuestionName = QStringLiteral("CloseDuringUpdateDialog");
+
+bool isCloseQuestionOpen(WindowContext& context)
+{
+    if (VXNavigator* navigator = rootNavigator(context)) {
+        const QList<VXRoute*> routes = navigator->routes();
+        for (const VXRoute* route : routes) {
+            if (route->objectName() == kCloseQuestionName)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString statusName(ConnectionStatus status)
 {
@@ -298,6 +313,32 @@
 
 void DeviceConnectorPage::onWindowClose()
 {
+    if (m_firmware->isUpdating()) {
+        // The close button still works while the question is open; one question is enough.
+        if (isCloseQuestionOpen(m_context))
+            return;
+        DialogWarningOptions options;
+        options.confirmTitle = vxTr(m_context, QStringLiteral("Close"));
+        options.onCancel = [] {}; // the dialog has a "Cancel" button only with an action
+        QPointer<DeviceConnectorPage> self(this);
+        const auto closeAnyway = [self] {
+            if (!self)
+                return;
+            // After the reset no update runs, so the second call goes on to the shutdown.
+            self->m_firmware->reset();
+            self->onWindowClose();
+        };
+        VXRoute* question = DialogHelper::showWarningDialog(
+            m_context,
+            vxTr(m_context, QStringLiteral("A firmware update is running. Closing the software now "
+                                           "may leave the device without working firmware.")),
+            closeAnyway, vxTr(m_context, QStringLiteral("Firmware Update")), options);
+        // Without a dialog nobody could answer, so the window closes all the same.
+        if (question) {
+            question->setObjectName(kCloseQuestionName);
+            return;
+        }
+    }
     consoleLine(QStringLiteral("应用退出"));
     VXMultiWindowManager::instance(m_context).closeAllSubWindow();
     // The pedal is let go before the program ends, so the link library's
